When a layout group sits directly inside another one, the outer group works with sizes that may be out of date. A row or column measures a nested group that uses fitToContent before that group has resized itself, so after its content changes its neighbours can overlap it until a later apply. A nested group of fixed size likewise keeps its children arranged for its old rectangle after a grid gives it a new cell.

One apply() on the outer group should get both cases right. Nested groups that are disabled should stay untouched.

The need comes from what apply() treats as a child. It collects a RectTransform for each active child and knows nothing else about it. In a row or column the child's size is whatever c->rect().size() returns at that moment, and in a grid the child is simply given cellSize. Neither path considers that the child may carry a LayoutGroup of its own, whose size or contents depend on a calculation that has not run yet.

The first symptom is in the measuring loop. Take an outer column with a spacing of 10 that holds a fitted nested column and a button 50 units high. The nested column has no padding or spacing and two items of 40, so it is 80 high. A third item of 40 is then switched on. If the outer group is applied first, it still reads 80, and length becomes 80 + 50 + 10 = 140. The content needs 120 + 50 + 10 = 180.

The placement is wrong in the same way. The cursor drops by 80 + 10, so the button's top edge lands 90 units below the top of the nested column. When the nested group later fits itself to 120 around a centred pivot, it reaches 20 units further down, to 100 below that line, and covers the top 10 units of the button. The next outer apply corrects this, but with deeper nesting the correction can need one apply per level.

The second symptom belongs to grids. Suppose a nested column of fixed size was arranged at 100 by 100, with one item 40 high aligned to the upper left, so the item's bottom edge is 60 units above the panel's lower edge. An outer grid then gives it a cell 60 units high. placeChild changes sizeDelta, but the item is anchored to the lower left and stays at 60 to 100, entirely above the cell. It should sit at 20 to 60.

Whether this shows on screen depends on the order in which the groups run their late updates, which this code does not control and which probably follows the order they were enabled in. A direct call to apply() on the outer group always has the problem, though. The class promises that such a call places the children at once, so I want the result to be independent of that order.

The two cases need the nested group to run at different moments. A fitted group decides its own size along its flow, so it must run before the outer row or column measures it. A group of fixed size receives its rectangle from outside and aligns its children within it, so it must run after it has been placed. Applying every nested group up front would fix the first case and leave the grid case wrong, while applying them all at the end would do the opposite.

I therefore keep each child's RectTransform together with its nested group in a small LayoutChild struct. A helper, measureChild, applies a fitted group and then returns the size, and placeChild applies a fixed one after setting its position. In the first example measureChild returns 120, length becomes 180, and the button's top edge lands 130 units below the top. In the second, the nested column runs again inside the 60-unit cell and its item lands at 20 to 60.

One combination is left alone on purpose: a fitted group inside a grid cell. A grid hands out equal cells and never reads a child's size, while a fitted group wants to choose its own. If placeChild applied it, the group would immediately resize itself out of the cell it had just been given. So the grid gives it cellSize exactly as it does now, and the group's own apply remains responsible for the rest.

Which nested groups count also matters. Hidden and destroyed children are already skipped by the collecting loop. On top of that, a group that is disabled or marked for destruction must not rearrange anything, because someone may have switched it off precisely to move its children by hand. I test enabled() rather than isActiveAndEnabled(), since the latter also depends on the parents being active. A panel that is laid out while still hidden, or in the middle of being activated, should come out complete.

Recursion is safe because each call only descends from an object to its children, so it ends at the leaves. Repeated calls still settle: once a fitted group has its size, placing it writes that same size into sizeDelta, and applying it again computes the same value. The existing rule that children are measured before the panel is fitted also holds, because the nested apply happens inside the measurement itself.

The cost is some repeated work. Each group still runs its own late update, so a group nested three levels deep can be applied three times in a frame. Interface panels are rarely nested much deeper than that, and each pass is a short loop over the children. Remembering which groups have already run in a frame would need state in the class and would go stale as soon as something changed between two calls, so I accept the repetition.

A test should build the outer column with the fitted inner column, switch on the third item, call apply() only on the outer group, and check that the inner height is 120 and the button sits below it with the full spacing of 10. A second should change a grid's cellSize around a fixed nested column and check the item's position after one call. A third should disable the nested group and check that its children keep their positions. Panels without nested groups follow the same arithmetic as before, so the expectations for them should not change.

@@ -3,6 +3,11 @@
  * settle on the same layout. The children are collected first, then the panel is fitted if asked,
  * and only then is its rectangle read to place them. Grids use equal cells, while rows and columns
  * advance a cursor by each child's own size.
+ *
+ * A child may be a layout group itself. A row or column applies a nested group that fits its
+ * content before measuring it, so it sees the size the group needs now. A nested group of fixed
+ * size is applied once it has been placed, so its children are aligned in its new rectangle. The
+ * result then does not depend on which of the groups happens to be updated first.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -26,13 +31,41 @@
     return {column, row};
 }
 
+// An active child of the panel, with the group that lays out its own children, if any.
+struct LayoutChild {
+    RectTransform* widget = nullptr;
+    LayoutGroup* group = nullptr;  // null when there is none to apply
+};
+
+// The group to apply along with `child`, or null.
+LayoutGroup* nestedGroup(const SceneObject& child) {
+    auto* group = child.getComponent<LayoutGroup>();
+    // A disabled group leaves its children where they are. isActiveAndEnabled() would also ask
+    // the parents, and a panel laid out while it is still hidden should come out complete.
+    if (!group || !group->enabled() || group->isDestroyed()) return nullptr;
+    return group;
+}
+
+// The child's own size, as a row or column uses it. A nested group that fits its content is
+// applied first, because until then its rectangle may date from before its content changed.
+glm::vec2 measureChild(const LayoutChild& child) {
+    if (child.group && child.group->fitToContent) child.group->apply();
+    return child.widget->rect().size();
+}
+
 // Places a child so its lower left corner lands on `corner` (in the panel's local units),
 // anchored to the panel's lower left so the numbers do not depend on the panel's size.
-void placeChild(RectTransform& child, const UiRect& panel, glm::vec2 corner, glm::vec2 size) {
-    child.anchorMin = child.anchorMax = glm::vec2(0.0f);
-    child.sizeDelta = size;
+//
+// A nested group of fixed size is applied here, since only now does it have the rectangle to
+// align its children in. A fitted one is not: a row or column has applied it while measuring,
+// and in a grid it would resize itself out of the cell it was just given.
+void placeChild(const LayoutChild& child, const UiRect& panel, glm::vec2 corner, glm::vec2 size) {
+    RectTransform& widget = *child.widget;
+    widget.anchorMin = widget.anchorMax = glm::vec2(0.0f);
+    widget.sizeDelta = size;
     // anchoredPosition locates the pivot, not the corner, hence the added share of the size.
-    child.anchoredPosition = corner - panel.min() + size * child.pivot;
+    widget.anchoredPosition = corner - panel.min() + size * widget.pivot;
+    if (child.group && !child.group->fitToContent) child.group->apply();
 }
 
 }  // namespace
@@ -40,12 +73,12 @@
 void LayoutGroup::apply() {
     auto* own = object().getComponent<RectTransform>();
     if (!own) return;
-    std::vector<RectTransform*> children;
+    std::vector<LayoutChild> children;
     for (Transform* t : object().transform().children()) {
         SceneObject& o = t->object();
         // Hidden children are left out entirely, so they leave no gap.
         if (!o.activeSelf() || o.isDestroyed()) continue;
-        if (auto* rt = o.getComponent<RectTransform>()) children.push_back(rt);
+        if (auto* rt = o.getComponent<RectTransform>()) children.push_back({rt, nestedGroup(o)});
     }
 
     const glm::vec2 align = alignmentFactors(childAlignment);
@@ -79,7 +112,7 @@
             const int col = i % columns, row = i / columns;
             const glm::vec2 corner(blockLow.x + col * (cellSize.x + spacing.x),
                                    top - (row + 1) * cellSize.y - row * spacing.y);
-            placeChild(*children[i], area, corner, cellSize);
+            placeChild(children[i], area, corner, cellSize);
         }
         return;
     }
@@ -88,10 +121,10 @@
     const int across = 1 - axis;
     std::vector<glm::vec2> sizes;
     float length = 0.0f;
-    for (RectTransform* c : children) {
+    for (const LayoutChild& c : children) {
         // Measured before the panel is fitted, so a child with stretched anchors keeps this size
         // instead of following the resize.
-        sizes.push_back(c->rect().size());
+        sizes.push_back(measureChild(c));
         length += sizes.back()[axis];
     }
     if (n > 1) length += spacing[axis] * static_cast<float>(n - 1);
@@ -122,7 +155,7 @@
             corner.y = cursor - size.y;
             cursor -= size.y + spacing.y;
         }
-        placeChild(*children[i], area, corner, size);
+        placeChild(children[i], area, corner, size);
     }
 }
 
